The product family tables rest on rules that only comments state. Channel rows stand in key order, a product with a twin must name a real product that has its own catalogue number, altitude needs pressure beside it, and dew point, heat index and humidex need humidity and temperature. A product name listed twice silently gets the first family's channels. A slip in any of these builds cleanly and shows up only as a wrong document. Such mistakes should stop the build, pointing at the offending family where a single family is at fault. The tables' present contents and order must stay as they are.

The families array is a plain list of initialisers such as {"KVN110", kvn110_channels, kvn110_members}. The compiler checks that the types fit and nothing more. Everything that makes a table correct, such as the order of the keys, the meaning of a twin and the company a computed row must keep, lives in comments. The data is already constexpr, so the compiler has every value it needs to check those rules, and today it is never asked to.

The weakness matters because the tables grow by hand. A new family usually starts as a copy of an old one, and a copied member list, a mistyped twin or a row placed one position too low all compile. The lookup in product_definition.cpp simply iterates over product_families(), so a bad row probably goes straight into a document without anything else noticing it.

I see four rules worth enforcing. Channel keys must be strictly ascending by byte. A twin must name a member of the same family that has no twin itself. Channels that are computed from others must stand beside their inputs. Product names must be distinct across the whole table. The first three concern one family at a time, while the fourth needs all the families at once, and that difference shapes the design.

For the per-family rules I want the compiler to point at the family that is wrong. One static_assert over the whole table would say only that some family breaks a rule. So I pass each entry through a constexpr function, checked_family, which takes the same three values, applies the three rules and returns the same family_row. If a rule is broken it reaches a throw expression, which is not allowed in a constant expression. Since families is constexpr, its initialiser is then rejected, and the diagnostic leads to the offending entry and to the text of the rule.

I considered a static_assert under every channel array and every member array. That would also give good locations, but it relies on the author of a new family remembering to add the asserts, which is the same kind of discipline the comments ask for now. With checked_family in every row of families, the pattern that gets copied already carries the checks.

Take the KVN110 set as an example of the order rule. Its rows are co2_ppm, relative_humidity and temperature, with keys "co2", "relative_humidity" and "temperature". If someone writes temperature before relative_humidity, the present code builds and the document rows come out in that wrong order. With the new code keys_in_order compares "temperature" with "relative_humidity", finds that the earlier key is not smaller, and returns false, so checked_family throws and the build stops at the KVN110 entry. The set as it stands passes, because each key is smaller than the next.

The comparison goes through std::string_view, which compares char values as unsigned bytes and does not depend on a locale. Because the test is >= on neighbouring keys, a key that appears twice in one set fails as well, so no separate duplicate test is needed. An empty set or a set with one row passes, since the loop starts at index 1.

For twins, the header comment says that a member with a twin gets the twin's catalogue number instead of its own. A twin that is misspelt, or that points to a row which itself borrows a number, therefore has no sound number behind it. twins_resolve accepts a twin only if some member of the same family has that name and a null twin. A row that names itself fails too, because its own twin is not null. Requiring the same family is a deliberate restriction: a twin from another family would have a different channel set, which is hardly what the word twin suggests. I still have to confirm that every present twin satisfies this, and the build itself does that.

The computed rows need a small table of their own. The comments already say that altitude goes with pressure, and that dew point, heat index and humidex go with relative_humidity and temperature. I write those pairs as input_rules, taking the keys from the shared rows so that no key is typed a second time. Then inputs_listed rejects a set that has the computed key but lacks the input. A set that lists only the inputs stays valid, which matters for KVN110: it has humidity and temperature without the computed rows. The lux channel is also computed, but nothing here records what it is computed from, so I leave it out and say so in the comment instead of guessing.

Name uniqueness crosses families, so it gets a static_assert after the table. Suppose "USB-KVN110" were pasted into the GOS list as well. Today that builds, and the first match means the product keeps the KVN110 channels while the GOS row is dead. If the stray copy sat in an earlier family, the product would silently change its channels instead. With the new check, names_are_unique finds two equal neighbours after sorting and returns false, and the build fails with a message about duplicate product names.

I sort the names instead of comparing every pair. A pairwise loop would build views from the same C strings thousands of times, and compilers limit the number of steps in a constant evaluation. Collecting each name once into a std::array of std::string_view, sorting it and calling std::adjacent_find keeps the work small. std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires.

Some comments have to follow. The one above families describes what happens when a name is listed twice, a case that can no longer be built. The remarks on the KVN110, KVN280t and KVN380 sets argue by hand that their keys are in order, and the compiler now makes that argument better. I drop those remarks but keep the explanation of why KVN380 writes out its own "co2" row.

Nothing changes at run time. checked_family returns the pointers and spans it was given, families remains a constexpr array with the same entries in the same order, and product_families() keeps its signature. The helpers sit in the anonymous namespace, so they do not clash with other files. The throw expressions can only be reached while the compiler evaluates the initialiser.

A failed build is awkward to cover in an ordinary unit test, but the current tables are themselves the positive case: if the file compiles, they satisfy all four rules. A runtime test can still pin the names, order and channel keys that product_families() yields, to show that the wrapper passes everything through unchanged. For the negative cases I would break one row of each kind by hand once, such as swapped keys, an unknown twin, a dew_point without temperature and a repeated name, and confirm that each stops the build with the matching text.

@@ -4,12 +4,21 @@
  * returns. build_family_member walks the families in order and each member list in order, takes
  * the first name that matches, and builds its document from that family's channel rows. A member
  * with a twin gets the twin's catalogue number instead of its own. All of it is constexpr data
- * fixed at compile time, with no state that changes at run time.
+ * fixed at compile time, with no state that changes at run time. The compiler also checks it: every
+ * entry of families goes through checked_family, and a static_assert keeps product names distinct,
+ * so a table that breaks one of these rules does not build.
  */
 #include "vault/json/product_families.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 // Channel sets and member lists of the product families. Entries that several sets share are
-// written once. Rows of a channel set stand in key order, the order of the document.
+// written once. Rows of a channel set stand in key order, the order of the document; checked_family
+// rejects a set that does not.
 
 namespace morvex::gateway::vault::definitions {
 namespace {
@@ -31,7 +40,8 @@
 constexpr channel_row altitude{"altitude", "Altitude", "Altitude", "m", computed};
 constexpr channel_row atmospheric_pressure{"atmospheric_pressure", "Atmospheric pressure", "Pressure", "Pa", measured};
 // Dew point, heat index and humidex are computed rows that appear only in sets that also hold
-// relative_humidity and temperature. KVN110 holds those two without them.
+// relative_humidity and temperature. KVN110 holds those two without them. input_rules below
+// enforces this and the pairing of altitude with pressure.
 constexpr channel_row dew_point{"dew_point", "Dew point", "Temperature", celsius, computed};
 constexpr channel_row heat_index{"heat_index", "Heat index", "Temperature", celsius, computed};
 constexpr channel_row humidex{"humidex", "Humidex", "Temperature", celsius, computed};
@@ -41,6 +51,43 @@
 constexpr channel_row co2_ppm{"co2", "CO2", "Gas concentration", "ppm", measured};
 constexpr channel_row co2_filtered{"co2_filtered", "CO2 (filtered)", "Gas concentration", "%", measured};
 constexpr channel_row co2_instant{"co2_instant", "CO2 (instant)", "Gas concentration", "%", measured};
+
+// A set that lists the channel key must also list the channel input.
+struct input_rule {
+    const char* key;
+    const char* input;
+};
+
+// The infrared set's lux is computed too, but its inputs are not recorded here, so it has no rule.
+constexpr input_rule input_rules[] = {
+    {altitude.key, atmospheric_pressure.key},
+    {dew_point.key, relative_humidity.key},
+    {dew_point.key, temperature.key},
+    {heat_index.key, relative_humidity.key},
+    {heat_index.key, temperature.key},
+    {humidex.key, relative_humidity.key},
+    {humidex.key, temperature.key},
+};
+
+constexpr bool lists_channel(std::span<const channel_row> channels, std::string_view key) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [key](const channel_row& channel) { return channel.key == key; });
+}
+
+// Strict order by byte, so a key that stands twice in one set fails as well.
+constexpr bool keys_in_order(std::span<const channel_row> channels) {
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (std::string_view{channels[i - 1].key} >= channels[i].key) return false;
+    }
+    return true;
+}
+
+constexpr bool inputs_listed(std::span<const channel_row> channels) {
+    for (const auto& rule : input_rules) {
+        if (lists_channel(channels, rule.key) && !lists_channel(channels, rule.input)) return false;
+    }
+    return true;
+}
 
 // Pressure and CO2 sensors.
 
@@ -56,7 +103,6 @@
     {"USB-ZOR40-N", nullptr},
 };
 
-// Rows are kept in key order: "co2" < "relative_humidity" < "temperature".
 constexpr channel_row kvn110_channels[] = {co2_ppm, relative_humidity, temperature};
 constexpr member_row kvn110_members[] = {
     {"USB-KVN110", nullptr},
@@ -78,7 +124,6 @@
     {"VCP-KVN280-CAL", nullptr},
 };
 
-// The shared rows slot in by key, for example "co2_instant" < "dew_point" < "heat_index".
 constexpr channel_row kvn280t_channels[] = {
     co2_filtered, co2_instant, dew_point, heat_index, humidex, relative_humidity, temperature,
 };
@@ -90,7 +135,7 @@
 };
 
 // CO2 is written out here instead of using co2_ppm because this family reports it in percent under
-// the same "co2" key. co2_raw follows co2 in key order.
+// the same "co2" key.
 constexpr channel_row kvn380_channels[] = {
     altitude,
     atmospheric_pressure,
@@ -278,25 +323,65 @@
     {"USB-I2C-PMX30", nullptr},
 };
 
-// Family order is match order, so a name listed in two families would get the earlier family's
-// channels.
+// A twin must be a member of the same family and have a number of its own.
+constexpr bool twins_resolve(std::span<const member_row> members) {
+    for (const auto& member : members) {
+        if (member.twin == nullptr) continue;
+        const bool resolved = std::any_of(members.begin(), members.end(), [&member](const member_row& other) {
+            return other.twin == nullptr && std::string_view{other.name} == member.twin;
+        });
+        if (!resolved) return false;
+    }
+    return true;
+}
+
+// Returns the family unchanged. A throw is no constant expression, so a broken rule stops the build
+// at the entry of families that breaks it.
+constexpr family_row checked_family(const char* family, std::span<const channel_row> channels,
+                                    std::span<const member_row> members) {
+    if (!keys_in_order(channels)) throw "channel keys are not in strict byte order";
+    if (!inputs_listed(channels)) throw "a computed channel lacks one of its input channels";
+    if (!twins_resolve(members)) throw "a twin is not a member with its own catalogue number";
+    return {family, channels, members};
+}
+
+// Family order is match order. The static_assert below keeps each name to a single row, so the
+// order does not decide which channels a product gets.
 constexpr family_row families[] = {
-    {"ZOR40", zor40_channels, zor40_members},
-    {"KVN110", kvn110_channels, kvn110_members},
-    {"KVN140", kvn140_channels, kvn140_members},
-    {"KVN280", kvn280_channels, kvn280_members},
-    {"KVN280t", kvn280t_channels, kvn280t_members},
-    {"KVN380", kvn380_channels, kvn380_members},
-    {"GOS", gos_channels, gos_members},
-    {"FIV185", fiv185_channels, fiv185_members},
-    {"FIV360", fiv360_channels, fiv360_members},
-    {"infrared", infrared_channels, infrared_members},
-    {"NEBRIX", nebrix_channels, nebrix_members},
-    {"pressure-humidity", pressure_humidity_channels, pressure_humidity_members},
-    {"humidity", humidity_channels, humidity_members},
-    {"VOC", voc_channels, voc_members},
-    {"particulate", particulate_channels, particulate_members},
-};
+    checked_family("ZOR40", zor40_channels, zor40_members),
+    checked_family("KVN110", kvn110_channels, kvn110_members),
+    checked_family("KVN140", kvn140_channels, kvn140_members),
+    checked_family("KVN280", kvn280_channels, kvn280_members),
+    checked_family("KVN280t", kvn280t_channels, kvn280t_members),
+    checked_family("KVN380", kvn380_channels, kvn380_members),
+    checked_family("GOS", gos_channels, gos_members),
+    checked_family("FIV185", fiv185_channels, fiv185_members),
+    checked_family("FIV360", fiv360_channels, fiv360_members),
+    checked_family("infrared", infrared_channels, infrared_members),
+    checked_family("NEBRIX", nebrix_channels, nebrix_members),
+    checked_family("pressure-humidity", pressure_humidity_channels, pressure_humidity_members),
+    checked_family("humidity", humidity_channels, humidity_members),
+    checked_family("VOC", voc_channels, voc_members),
+    checked_family("particulate", particulate_channels, particulate_members),
+};
+
+constexpr std::size_t member_count() {
+    std::size_t count = 0;
+    for (const auto& family : families) count += family.members.size();
+    return count;
+}
+
+// Sorting brings equal names together and keeps the compile-time work small.
+constexpr bool names_are_unique() {
+    std::array<std::string_view, member_count()> names{};
+    auto next = names.begin();
+    for (const auto& family : families) {
+        for (const auto& member : family.members) *next++ = member.name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_unique(), "a product name is listed more than once");
 
 }  // namespace
 
